load-picture always draws every load case in a position's diary. Anyone who wants to look at one or two pictures has to wait for all of them and gets OUTDIR filled with files they did not ask for. Let the command line name the load cases to draw after TEXTSIZE, and store pictures for just those. Refuse a load case that the diary does not hold, with a message and before any picture is stored. Answer an argument that is not a whole number with the usage message. Calls with three or four arguments must work as they do now.

The main function accepts exactly three or four arguments and then loops k from 1 to model.diary.count(), reading, drawing and storing each entry. There is no way to narrow that loop. A diary has room for 99 entries, so looking at one load case can mean up to 98 unwanted pictures. It also means a load case early in the diary that fails to read ends the run through Fail before the wanted one is reached.

I put the load cases behind TEXTSIZE as further positional arguments. A fifth argument is refused with the usage message today, so no working call changes its meaning. The cost is that TEXTSIZE must be written out when load cases are named, usually as 1, and that a lone fourth argument of 3 still means text size 3, not load case 3. A flag would avoid both, but this small tool has purely positional arguments, and one flag would need its own parsing rules beside them.

Parsing and checking against the diary are two separate steps, because they need different information. Whether an argument is a whole number can be decided before anything is read, so it belongs with the other usage checks and their exit code 2. Whether the load case exists can only be decided once the diary is loaded and its count is known to be valid, so that refusal goes through Fail and returns 1. I use std::from_chars and require that it consumes the whole text, so that 7x is refused instead of being read as 7. An empty argument and +7 are refused in the same way. 0 and -3 do parse, and then fail the diary check, which needs no range rule of its own.

The diary check runs over all the named load cases before the drawing loop starts. If it sat inside the loop, a call naming 1 and 8 without an 8 in the diary would store the picture of 1 and only then fail, leaving a partial result for what is just a typing mistake.

The start request needs attention too. It passes 0 as the load case, and LoadPositionData then opens the diary's first one and refuses when that one does not read. With the request left as it is, a damaged first load case would block a picture of any other, although the user did not ask for it. So I pass the first named load case, or 0 when none is named. LoadPositionData falls back to the diary's first when the diary lacks the number asked for, so an unknown number normally still reaches my own message.

Take a diary holding 1, 2 and 7 and the arguments DATAPATH 12 OUT 1.5 7. Now argc is 6, the count test fails, and the usage message appears with exit code 2. With the new lines the text size is 1.5, the asked list is {7}, the start request carries 7, and the only picture stored is OUT/12_LC7.png. With 8 in place of 7, the tool says that load case 8 is not in the diary, returns 1 and stores nothing.

Without named load cases the asked list is empty, and the loop runs over the numbers copied from the diary in entry order, so the same pictures are stored in the same order as now. An empty diary still gives no pictures and exit code 0. Named load cases are drawn in the order given. Naming one twice draws it twice into the same path, which is wasteful but harmless, so I do not filter duplicates.

A test should pin down four calls: one without load cases that stores one file per diary entry, one naming a single load case that stores that file alone, one mixing a known and an unknown number that returns 1 and leaves OUTDIR empty, and one with 7x that returns 2. A position whose first load case is damaged, with a sound one named, would cover the start request.

@@ -1,11 +1,19 @@
-// load-picture DATAPATH NAME OUTDIR [TEXTSIZE]: the load picture of every load
-// case in the diary of the stored position NAME (without the dot) under
-// DATAPATH, drawn as the load editor draws it (element and node numbers on,
-// the text size factor TEXTSIZE, 1 when not given) into a 1400 x 800 image,
-// stored as OUTDIR/<NAME>_LC<n>.png. For the eye: exit code 0 when every
-// picture was stored, else non-zero after the message.
+// load-picture DATAPATH NAME OUTDIR [TEXTSIZE [LOADCASE...]]: the load picture
+// of every load case in the diary of the stored position NAME (without the dot)
+// under DATAPATH, or of the load cases LOADCASE... alone, drawn as the load
+// editor draws it (element and node numbers on, the text size factor TEXTSIZE,
+// 1 when not given) into a 1400 x 800 image, stored as OUTDIR/<NAME>_LC<n>.png.
+// A LOADCASE that the diary lacks is refused before any picture is drawn. For
+// the eye: exit code 0 when every picture was stored, else non-zero after the
+// message.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "loads/manage/load_position_data.h"
 #include "loads/model/read_load_case.h"
@@ -35,22 +43,52 @@
   return view;
 }
 
+// The load cases named from argv[5] on, in that order; none when an argument
+// is not a whole number.
+std::optional<std::vector<int>> AskedLoadCases(int argc, char** argv) {
+  std::vector<int> numbers;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The load cases of a diary with a valid count, in its order.
+std::vector<int> DiaryLoadCases(const common::LoadCaseDiary& diary) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= diary.count(); ++k) numbers.push_back(diary.load_case(k));
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::Application app(argc, argv);
-  const float text_size = argc == 5 ? std::strtof(argv[4], nullptr) : 1.0f;
-  if ((argc != 4 && argc != 5) || !(text_size > 0.0f && text_size < 100.0f)) {
-    plat::MessageBox("Usage: load-picture DATAPATH NAME OUTDIR [TEXTSIZE]", "Missing input", plat::MB_OK);
+  const float text_size = argc >= 5 ? std::strtof(argv[4], nullptr) : 1.0f;
+  const std::optional<std::vector<int>> asked = AskedLoadCases(argc, argv);
+  if (argc < 4 || !asked || !(text_size > 0.0f && text_size < 100.0f)) {
+    plat::MessageBox("Usage: load-picture DATAPATH NAME OUTDIR [TEXTSIZE [LOADCASE...]]", "Missing input", plat::MB_OK);
     return 2;
   }
   const std::string name = argv[2];
   pundf::LoadModel model;
-  const pundf::ReadOutcome start = pundf::LoadPositionData(model, {argv[1], "." + name, 0, false});
+  // Opens a load case asked for, so that a damaged first one does not stop it.
+  const int first = asked->empty() ? 0 : asked->front();
+  const pundf::ReadOutcome start = pundf::LoadPositionData(model, {argv[1], "." + name, first, false});
   if (!start.ok()) return Fail(start.message());
   if (!model.diary.has_valid_count()) return Fail(common::Result::Fail("The diary is damaged.", "Error"));
-  for (int k = 1; k <= model.diary.count(); ++k) {
-    const int number = model.diary.load_case(k);
+  const std::vector<int> stored = DiaryLoadCases(model.diary);
+  for (const int number : *asked) {
+    if (std::find(stored.begin(), stored.end(), number) == stored.end()) {
+      return Fail(common::Result::Fail("Load case " + std::to_string(number) + " is not in the diary.", "Error"));
+    }
+  }
+  for (const int number : asked->empty() ? stored : *asked) {
     const pundf::ReadOutcome read = pundf::ReadLoadCase(model, number);
     if (!read.ok()) return Fail(read.message());
     pundf::picture::ForgetLabelPlaces(model.editor.labels);
